There is no way to ask the engine which position it currently holds. After a `position` line with a long or faulty moves list, a user or test script can only guess what the next `go` will search.

Add a `fen` command to the command loop. It should reply with one line: the word `fen`, then the placement, side to move, castling and en-passant fields of the current position, so that the reply can follow `position ` as it stands. When the search cannot handle the position, a second line should give the reason. The command must leave the position unchanged and must not require `uci` first.

`Dispatch_Command` passes a `position` line to `Position_Command(board, line)`, and that branch writes nothing about the result. The outcome exists only in the `T_Bitboard` record. This matters because the input side is forgiving. The FEN reader is documented as one that never rejects and never reports, and a move that cannot be applied produces a general warning and leaves the record unchanged. After either case, the user knows at most that something went wrong, not which position the next `go` will start from.

The command loop is the right place for a query like this, because it already has the board pointer and decides what each line means. The header comment describes the loop as giving fixed replies and handing `position`, `go` and `setoption` on. A command whose reply depends on the board fits neither group, so that comment has to mention it too.

I choose FEN over a drawn board. A diagram is easier on the eye, but it omits castling rights and en passant unless extra lines are printed, and nothing can read it back in. `Read_Fen` expects text that begins with a word such as `fen`, followed by the fields. If the reply itself starts with `fen `, a user can put `position ` in front of it and restore the position. The same single line is also easy for a test to compare.

The record stores pieces both as square sets and as per-square mailboxes. FEN goes square by square, so `white_name_from_coord` and `black_name_from_coord` are the natural source. A small helper, `Piece_Letter`, turns a square into its letter, in upper case for White, or 0 for an empty square. The piece codes run from `PAWN` at 1 to `KING` at 6, so a seven-character string with a filler at index 0 maps them directly. `Print_Fen` then walks from rank 8 down to rank 1 and counts empty squares between pieces. It has to write that count both before a piece and at the end of a rank, and put a slash after every rank except the last.

The remaining fields come straight from the record. `colour_move` gives `w` or `b`. The castling flags are written in the usual order K, Q, k, q, with `-` when none is set. En passant depends on `taking_passage_yes`; when it is set, `taking_passage_x` and `taking_passage_y` become a file letter and a rank digit. I take both to be zero-based, as in the record's square numbering, and a test with a real en-passant square should confirm it. The record has no halfmove clock or move number, so I stop after four fields and don't invent values for the other two.

Some positions can be stored but not searched, for example one without a Black king. `Position_Unsearchable` already returns a short reason for these, or null when all is well. Printing that reason after `Not searchable: ` on its own line explains why a following `go` may not give a useful move, and it keeps the `fen` line free of commentary.

Take `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` followed by `fen`. At present no branch is meant for `fen`, so the line is probably treated as an unknown command and tells the user nothing about the board. With the new branch the reply is `fen 4k3/8/8/8/8/8/4P3/4K3 w - -`. There is no second line, since each side has one king, the pawn stands on rank 2 and Black is not in check. If the caller passes an all-zero record, the reply is `fen 8/8/8/8/8/8/8/8 b - -`, because a `colour_move` of 0 means Black, and the reason line follows because the kings are missing.

Unlike `go`, the new branch needs neither piece keys nor a table, so it does not run `uci`'s set-up first. Both printing functions take a `const T_Bitboard*`, which makes it plain that the query cannot alter the position. I compare the whole line with `strcmp`, as `isready` does, so existing commands reach the same branches as before. `Position_Unsearchable` is declared in `position/bitboard.h`, which also includes the record's header, `position/board_record.h`. It already arrives through `protocol/uci.h`, but I include it directly now that this code uses it by name.

A test can capture the output in the memory sink and pin the two examples above. It should also cover partial castling rights, an en-passant square, and a rank with gaps on both sides of a piece. Sending the reply back after `position ` and asking again should give the same line. How the poll treats a `fen` line that arrives during a search still has to be checked; the reply I am adding belongs to the command loop.

@@ -1,9 +1,11 @@
 // The command loop: reads the protocol one line at a time, answers the
-// commands with a fixed reply and hands position, go and setoption on.
+// commands with a fixed reply, writes the position when fen asks for it and
+// hands position, go and setoption on.
 #include <cstring>
 
 #include "hash/hash.h"
 #include "io/io.h"
+#include "position/bitboard.h"
 #include "protocol/uci.h"
 
 char command_line[LINE_CAPACITY];
@@ -11,6 +13,14 @@
 namespace {
 
 bool Begins_With(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
+
+// The FEN letter of the piece on a square, upper case for White; 0 when the
+// square is empty.
+char Piece_Letter(const T_Bitboard* board, int square) {
+    if (u8 piece = board->white_name_from_coord[square]) return " PNBRQK"[piece];
+    if (u8 piece = board->black_name_from_coord[square]) return " pnbrqk"[piece];
+    return 0;
+}
 
 // The set-up of uci without its lines: fresh piece keys and a cleared
 // table, of 1 MB when there is none yet. A table that exists keeps its size:
@@ -23,6 +33,41 @@
     hash_age = 0;
     Seed_Levels();
     return true;
+}
+
+// The answer to fen: the word and the four FEN fields the record holds (it
+// has no move counters), so that the line can follow "position ".
+void Print_Fen(const T_Bitboard* board) {
+    Out_Text("fen ");
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char letter = Piece_Letter(board, rank * 8 + file);
+            if (!letter) {
+                ++empty;
+                continue;
+            }
+            if (empty) Out_Int(empty);
+            empty = 0;
+            Out_Char(letter);
+        }
+        if (empty) Out_Int(empty);
+        if (rank > 0) Out_Char('/');
+    }
+    Out_Text(board->colour_move == WHITE ? " w " : " b ");
+    if (board->castling_K) Out_Char('K');
+    if (board->castling_Q) Out_Char('Q');
+    if (board->castling_k) Out_Char('k');
+    if (board->castling_q) Out_Char('q');
+    if (!board->castling_K && !board->castling_Q && !board->castling_k && !board->castling_q) Out_Char('-');
+    Out_Char(' ');
+    if (board->taking_passage_yes) {
+        Out_Char((char)('a' + board->taking_passage_x));
+        Out_Char((char)('1' + board->taking_passage_y));
+    } else {
+        Out_Char('-');
+    }
+    Out_Char('\n');
 }
 
 constexpr int KEEP_GOING = -1;
@@ -49,6 +94,13 @@
         Reply_Isready();
     } else if (Begins_With(line, "position ")) {
         Position_Command(board, line);
+    } else if (strcmp(line, "fen") == 0) {
+        Print_Fen(board);
+        if (const char* reason = Position_Unsearchable(board)) {
+            Out_Text("Not searchable: ");
+            Out_Text(reason);
+            Out_Char('\n');
+        }
     } else if (Begins_With(line, "go")) {
         // A go before uci gets uci's set-up first: the search needs keys and a table.
         if (!hash_table && !Set_Up_Engine()) return STATUS_QUIT;
